The tests for files that fail while they are read cover one pattern of spoilt pictures and one block size for a WAV file that is cut short. Cover alternating failures and a long run of failures too. Read the cut sound in several block sizes and expect the same number of bytes from each. Add undamaged files as controls, so that a failure can be blamed on the damage. A spoilt picture must not be reported as the end of the stream, the end must hold when pictures are read again, and the first 100 samples must be compared as the decoder delivers them.

The picture test spoils pictures 15, 16 and 20 of 25 and checks that these three fail while the others keep their frame number and hash. That is one adjacent pair and one lone failure. The behaviour under test is a counting rule: a picture that fails to decode still uses up its place. A counting rule deserves more than one pattern, because an error in it may only add up when failures alternate with good pictures or follow one another for longer.

The sound test has the same narrowness. It reads on in blocks of 1000 samples only, although the position where the file ends inside a block depends on the block size. Nothing in it says that a caller who asks for other amounts reaches the same end.

It also has a blind spot at the start. The vector got is filled with the first 200 bytes of expected, which is the independent decode, and later got is compared with expected. Those 200 bytes are therefore compared with themselves. If readSamples(100, 0) returned 100 but left wrong bytes in the buffer, the test would still pass. Taking those bytes from the pipe's own KyPcm closes this, since the loop below already reads every other block from there.

I turn the body of the picture test into a function, expectFailing, that takes the numbers of the pictures to spoil. The body already works from the vector spoilt, so little more than the origin of that vector changes. The existing test keeps its name and passes 15, 16 and 20. A parameterised test would also work, but it would change the reported name of the existing case and replace readable names with indices. A plain function with one named test per pattern is simpler and says in the test name what broke.

The new patterns are 15, 17, 19, 21, 23 and the run from 16 to 22. With the alternating pattern the loop must record exactly these five places in failed, and picture 18, for example, must carry frame number 18 and match hashes[18]. If a decoder skipped a failed picture without counting it, picture 16 would arrive as number 15. I keep every spoilt number at 15 or later, as the present test does, because earlier data has probably been read ahead by the time the file is spoilt, and then the spoiling would have no effect.

An empty list of spoilt pictures is the control. The loop then spoils nothing, failed must stay empty, and all the pictures must match their hashes. When a damaged case breaks, this control tells whether the damage matters or whether plain reading of the file is wrong already.

Two checks in the picture test become sharper. At present any nonzero result counts as a failed picture, as long as the error text is "Error in readFrame". A result of -4 with that text would be accepted, yet a caller that stops at -4 would lose everything behind the first spoilt picture. I therefore store the result and require that it is not -4. At the end, the single read that expects -4 becomes three reads, which is what the sound test already does for its own end.

The sound test becomes a function, playToEnd, which takes the file, the number of bytes to cut, the block size and the vector to fill. Its ASSERT macros need a void function, so the bytes come back through a reference parameter and not as a return value. The comparisons with expected move into the tests, because a cut file and a whole file need different ones. The checks on the end itself stay in the function and hold for both.

The cut stays as large as it is: 48000 - 666 = 47334 bytes are removed, which leaves 48666 of the 96000 bytes, or 24333 samples. If the decoder delivers all of those, 24233 remain after the first 100. Blocks of 1000 then give 24 full blocks and a last one of 233, blocks of 441 give 54 full blocks and 419, and blocks of 4800 give five full blocks and 233. No size divides the remainder, so the existing expectation of a short last block still makes sense for each of them.

I do not demand exactly 48666 bytes. How the decoder treats an incomplete last packet is not settled by the present checks, which only ask for a proper prefix of the uncut samples. What I can ask is that the length does not depend on the block size, since the same file is cut at the same place after the same first read. The test keeps the first length and compares the other two with it, besides the prefix check for every size.

For the whole sound file the cut is 0, so the resize leaves the size as it is, and the collected bytes must equal the independent decode completely. Here I do not insist that the final -4 comes together with samples. The present test shows that only for a file that ends early, and a normal end might deliver its last samples one call before. The check for a short last block is therefore bound to a cut greater than 0, while the -4, the empty buffer on later reads and the empty error text are required in both cases.

The cost is modest. Each picture test makes a fresh copy and asks for the hashes again, but the source files are made once per process, and the copy is overwritten each time, so one case cannot leak its damage into the next. No new header is needed, because everything the functions call is used in this file already or declared by what it includes. The comments have to move with the code: the arithmetic of the cut belongs to the test that chooses it, and the rule about places belongs to expectFailing.

@@ -50,10 +50,11 @@
   out << std::string(static_cast<size_t>(span.bytes), '\0');
 }
 
-// 25 intra-only pictures. A picture that fails to decode still uses up its place: the loop counts
-// one picture per readFrame, and each read that succeeds must carry that count as its frame number
-// and match its hash. After the 25, the read gives -4.
-TEST(Pictures, BehindThoseThatCannotBeDecoded_HaveTheirOwnNumbers) {
+// Spoils the numbered ones of 25 intra-only pictures and expects these alone to fail. A picture that
+// fails to decode still uses up its place: the loop counts one picture per readFrame, and each read
+// that succeeds must carry that count as its frame number and match its hash. A failure is not the
+// end of the stream; after the 25, every read gives -4.
+void expectFailing(std::vector<size_t> const& spoilt) {
   fs::path const whole =
       test::made("large_intra.mov", "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg4 -g 1 -qscale:v 2 ");
   auto const hashes = test::frameHashes(whole);
@@ -64,12 +65,13 @@
   ASSERT_TRUE(pipe);
   ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
   // Spoilt after the opening, so that the file has promised them.
-  std::vector<size_t> const spoilt = {15, 16, 20};
   for (size_t picture : spoilt) blank(file, spans[picture]);
 
   std::vector<size_t> failed;
   for (size_t picture = 0; picture < spans.size(); ++picture) {
-    if (pipe->readFrame(0) != 0) {
+    int const result = pipe->readFrame(0);
+    if (result != 0) {
+      EXPECT_NE(result, -4) << picture;
       EXPECT_STREQ(pipe->errorDesc(), "Error in readFrame");
       failed.push_back(picture);
       continue;
@@ -78,41 +80,75 @@
     EXPECT_EQ(test::md5(*pipe->videoFrame(0)), hashes[picture]) << picture;
   }
   EXPECT_EQ(failed, spoilt);
-  EXPECT_EQ(pipe->readFrame(0), -4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pipe->readFrame(0), -4);
 }
 
-// One second of 48 kHz 16-bit sine, 96000 bytes of samples. After the first 100 samples are read,
-// the resize removes 48000 bytes and keeps back 666, so 24000 - 333 = 23667 samples are lost. got
-// starts with the 200 bytes already read, and each call's buffer is appended, the short last block
-// included. What comes must be a prefix of the uncut samples. Afterwards every read stays -4 with
-// an empty buffer and no error text.
-TEST(Samples, OfAFileThatEndsEarly_AreTheEndAndStayIt) {
-  fs::path const whole = test::made("second.wav", "-f lavfi -i sine=f=440:r=48000:d=1 -c:a pcm_s16le ");
+TEST(Pictures, BehindThoseThatCannotBeDecoded_HaveTheirOwnNumbers) { expectFailing({15, 16, 20}); }
+
+TEST(Pictures, BetweenThoseThatCannotBeDecoded_HaveTheirOwnNumbers) { expectFailing({15, 17, 19, 21, 23}); }
+
+TEST(Pictures, BehindALongRunOfFailures_HaveTheirOwnNumbers) { expectFailing({16, 17, 18, 19, 20, 21, 22}); }
+
+// Nothing is spoilt: the same reading meets no failure.
+TEST(Pictures, OfAWholeFile_AllDecode) { expectFailing({}); }
+
+// One second of 48 kHz 16-bit sine, 96000 bytes of samples.
+fs::path sine() {
+  return test::made("second.wav", "-f lavfi -i sine=f=440:r=48000:d=1 -c:a pcm_s16le ");
+}
+
+// Reads a copy of `whole` to its end and collects the bytes of each call's buffer in `got`, the short
+// last block included. The first call asks for 100 samples, then the copy loses its last `cut` bytes,
+// and the other calls ask for `block` samples. Afterwards every read stays -4 with an empty buffer and
+// no error text.
+void playToEnd(fs::path const& whole, std::uintmax_t cut, int block, std::vector<uint8_t>& got) {
   fs::path const file = copyOf(whole, "short.wav");
   PipePtr const pipe = test::opened(file);
   ASSERT_TRUE(pipe);
   ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
   ASSERT_EQ(pipe->readSamples(100, 0), 100);
-  auto const expected = test::samples(whole, 0, "s16le");
-  // Within a block of those that follow, and without all that may be read ahead.
-  fs::resize_file(file, fs::file_size(file) - 48000 + 333 * 2);
+  KyPcm const& pcm = *pipe->audioPcm(0);
+  got.assign(pcm.ptr(), pcm.ptr() + pcm.samples2bytes(pcm.nSamples));
+  fs::resize_file(file, fs::file_size(file) - cut);
 
-  std::vector<uint8_t> got(expected.begin(), expected.begin() + 200);
   int result = 0;
-  KyPcm const& pcm = *pipe->audioPcm(0);
   do {
-    result = pipe->readSamples(1000, 0);
+    result = pipe->readSamples(block, 0);
     got.insert(got.end(), pcm.ptr(), pcm.ptr() + pcm.samples2bytes(pcm.nSamples));
   } while (result > 0);
   EXPECT_EQ(result, -4);
-  EXPECT_GT(pcm.nSamples, 0) << "the last block is a short one";
-  ASSERT_LT(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  if (cut > 0) {
+    EXPECT_GT(pcm.nSamples, 0) << "the last block is a short one";
+  }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pipe->readSamples(1000, 0), -4) << pipe->errorDesc();
+    EXPECT_EQ(pipe->readSamples(block, 0), -4) << pipe->errorDesc();
     EXPECT_EQ(pcm.nSamples, 0);
   }
   EXPECT_STREQ(pipe->errorDesc(), "");
 }
 
+// The cut takes 48000 bytes but for 666, so 24000 - 333 = 23667 samples are lost. It falls within a
+// block of each size, and without all that may be read ahead. What comes must be a prefix of the uncut
+// samples, equally long for every block size.
+TEST(Samples, OfAFileThatEndsEarly_AreTheEndAndStayIt) {
+  auto const expected = test::samples(sine(), 0, "s16le");
+  size_t length = 0;
+  for (int block : {1000, 441, 4800}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> got;
+    playToEnd(sine(), 48000 - 333 * 2, block, got);
+    ASSERT_LT(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    if (length == 0) length = got.size();
+    EXPECT_EQ(got.size(), length);
+  }
+}
+
+// Nothing is cut: the same reading gives every sample.
+TEST(Samples, OfAWholeFile_AllCome) {
+  std::vector<uint8_t> got;
+  playToEnd(sine(), 0, 1000, got);
+  EXPECT_TRUE(got == test::samples(sine(), 0, "s16le"));
+}
+
 }  // namespace
